The request-order cases for the formatter's sector writes check only the caller's own bytes after a successful write. The rest of a padded last sector can hold anything and the test still passes, even after a sector-by-sector retry. We want those bytes verified as zeros. We also want cases where a padded sector follows a multi-sector request, and cases with a single byte of data in the last sector.

After a successful write, the test compares `c.count` bytes of `data` with the disk and stops there. The next check on the disk's contents, `Untouched`, starts at the count rounded up to whole 512-byte sectors. The bytes between the end of the data and that boundary are therefore examined by neither check. The header of `CNtfsFormatter` promises that they are written as zeros. A mistake there would put unrelated memory or stale bytes on the disk, and the retry is a likely place for one because it has to build the padded sector again.

The case "sector by sector only" shows the gap. It writes 1,000 bytes at 4,096 and expects 1,024 as the result. Today bytes 0 to 999 are compared and `Untouched` resumes at disk byte 5,120, so bytes 1,000 to 1,023 go unchecked. If the writer sent what follows the data in the caller's buffer, byte 1,000 would be 55, since 1,000 % 199 is 5 and the fill adds 50. The result, the error and the request log would still match, and the case would pass. With the padding compared against zero, it fails at byte 1,000.

I check the bytes from `c.count` up to `c.result` inside the existing `if (c.result)` block, so every successful padded case gains the check without a new column in the table. Zero is a safe value to look for: the fill of `data` gives 50 to 248, and `RecordingDisk` starts every byte at 3 or more. Neither leaked caller data nor an unwritten byte can pass for padding. For a count of whole sectors the loop has no iterations, and a failed write is still not compared.

The padded cases so far use 1,000 bytes, where the part before the padded sector is a single sector. I add cases with 1,324 bytes, which are two whole sectors and 300 bytes, leaving 212 bytes of padding. Undisturbed, the log should be 4096+1024 and then 5120+512. With `failBulk` set, the first request is refused and three single sectors follow, the last of them padded; the result is 1,536 and `kErrCrc` stays as the last error. Two more cases refuse the padded request: once, so the retry succeeds, and permanently through bad sector 10, so the write returns 0.

The other cases use counts of 1 and 513, each with one byte of data in the padded sector and 511 zeros after it. I run the count of 1 only through `WriteSectors`, because the present cases do not establish how `WriteAtOffset` handles a write with no whole sector, and I would rather not pin a guess. The comment that says a padded write is compared over count bytes only becomes false, so I rewrite it to explain the zero check.

@@ -221,6 +221,19 @@
          "4096+512 4608+512! 4096+512 4608+512 "},
         {"sector by sector only", {{}, 0, {}}, 4096, 1000, true, 1024, 7, "4096+512 4608+512 "},
         {"sector by sector, one refuses", {{}, 0, {9}}, 4096, 1536, true, 0, plm::kErrCrc, "4096+512 4608+512! "},
+        // 1,324 bytes are two whole sectors and 300 bytes, so a multi-sector request comes before
+        // the padded one, and a retry ends with the padded sector.
+        {"bulk, then a padded sector", {{}, 0, {}}, 4096, 1324, false, 1536, 7, "4096+1024 5120+512 "},
+        {"bulk refused before a padded sector", {{}, 0, {}, true}, 4096, 1324, false, 1536, plm::kErrCrc,
+         "4096+1024! 4096+512 4608+512 5120+512 "},
+        {"padded sector after bulk refused once", {{2}, 0, {}}, 4096, 1324, false, 1536, plm::kErrWriteFault,
+         "4096+1024 5120+512! 4096+512 4608+512 5120+512 "},
+        {"padded sector after bulk always refused", {{}, 0, {10}}, 4096, 1324, false, 0, plm::kErrCrc,
+         "4096+1024 5120+512! 4096+512 4608+512 5120+512! "},
+        // One byte of data in the last sector leaves the longest padding, 511 bytes.
+        {"one byte past a sector", {{}, 0, {}}, 4096, 513, false, 1024, 7, "4096+512 4608+512 "},
+        {"one byte past a sector, sector by sector", {{}, 0, {}}, 4096, 513, true, 1024, 7, "4096+512 4608+512 "},
+        {"one byte, sector by sector", {{}, 0, {}}, 4096, 1, true, 512, 7, "4096+512 "},
     };
     std::vector<uint8_t> data(2048);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 199 + 50);
@@ -241,10 +254,14 @@
         EXPECT_EQ(c.error, g_dwLastWriteError.load());
         EXPECT_EQ(c.requests, disk.log);
         const uint64_t at = uint64_t(c.position);
-        // A failed write's bytes are not compared, and a padded write is compared over count bytes
-        // only.
+        // A failed write's bytes are not compared. After a successful one the data is on the disk,
+        // followed by zeros up to the padded result. Neither the caller's buffer, which goes on past
+        // count, nor the disk's starting pattern holds a 0, so leaked or unwritten bytes show up.
         if (c.result) {
             EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.count, disk.bytes.begin() + c.position));
+            for (int64_t i = c.count; i < c.result; ++i) {
+                ASSERT_EQ(disk.bytes[size_t(c.position + i)], 0) << "padding byte " << i;
+            }
         }
         EXPECT_TRUE(disk.Untouched(0, at));
         // Nothing past the rounded-up end is touched: 1,000 bytes may change at most 1,024.
